The screenshot smoke test throws away its pictures and logs as soon as it ends, so when a screen looks wrong there is nothing left to look at. Let whoever runs it set the environment variable `CP_SMOKE_OUT` to a folder and find the pictures and logs there afterwards, whether the test passed or failed. Without the variable, the test should still leave nothing behind.

`SetUp` makes a fresh temporary folder from the `/tmp/cp-smoke-XXXXXX` pattern, and `TearDown` calls `remove_all` on it whenever `dir` is not empty. That is tidy, but it treats a failed run like a good one. If a screen comes out nearly blank, the picture that would explain it is deleted before anyone can open it, along with any log written beside it. The only remedy today is to change the fixture or start the program again by hand with the same arguments.

I want this to be opt-in, through an environment variable, because a test binary is usually started by a runner where extra arguments are awkward to pass. Keeping the temporary folder whenever `HasFailure()` is true would be shorter, but it would litter `/tmp` with randomly named folders, and it would not help someone who wants to look over the pictures of a passing run. Copying to a folder the person chooses gives a predictable place, which also suits a build server that collects files from a fixed path.

The copy belongs in `TearDown`, just before the removal, because googletest runs `TearDown` after a fatal assertion in the test body as well. Whatever was captured up to that point is therefore kept. I copy just files ending in `.png` or `.log` from the top level of `dir`, since the program's own saved data probably lands in the same folder and is of no use to someone inspecting pictures. When the test is skipped because `xvfb-run` is missing, `dir` stays empty, so `TearDown` returns before it touches anything.

With `CP_SMOKE_OUT=/tmp/shots` and a picture at `/tmp/cp-smoke-a1b2c3/PONG.png`, the present lines delete the picture and ignore the variable. With the new lines it is first copied to `/tmp/shots/PONG.png`, and then the temporary folder goes away as before. With the variable unset, or set to an empty string, `KeepPictures` returns at once and the removal is all that happens. A relative path is resolved against the working directory of the test process, which is the normal behaviour of the filesystem library.

The target folder is created if needed, and files of the same name from an earlier run are overwritten, so repeated runs do not fail on their own leftovers. Files with other names are left alone. If the folder cannot be created or a file cannot be copied, the test should fail with the path and the system's message, because someone who asked for the pictures must not be left with a silent gap. Using `std::error_code` for those two calls keeps such an error from skipping the cleanup. That reporting needs no separate test, and a run with the variable set exercises the copy itself. The only extra header is `<system_error>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/GameRegistry.h"
@@ -20,7 +21,30 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        KeepPictures();
+        std::filesystem::remove_all(dir);
+    }
+
+    // With CP_SMOKE_OUT set to a folder, copies the pictures and logs there, so
+    // they can be looked at after the run. Anything else in dir is left behind.
+    void KeepPictures() {
+        const char* out = std::getenv("CP_SMOKE_OUT");
+        if (!out || !*out) return;
+        const std::filesystem::path target(out);
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << target << ": " << ec.message();
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() != ".png" && file.extension() != ".log") continue;
+            std::filesystem::copy_file(file, target / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot copy " << file << " to " << target << ": " << ec.message();
+        }
     }
 
     std::string Shoot(const std::string& name, const std::string& args) {
